The wording of operation results repeats itself. The loop that joins strings exists twice, differing only in the separator. The missing and set-aside sentences each carry their own copy of the code that strips ".app", and all four grouped sentences repeat the same "only when there are names" check. The alert text also copies up to three messages into a temporary list just to join them. A change to any of these rules has to be made in several places and can drift. Please state each rule once. The resulting texts, their order and the public functions must stay exactly as they are.

The code that builds the result text has three small rules, and each one is written out more than once. The first is how strings are joined: `joinNames` and `joinedLines` have the same body, an index loop that puts a separator before every element but the first. Only the separator differs, `kNameSeparator` in one and the literal "\n\n" in the other. Nothing ties the two loops together, so a correction to one can easily miss the other.

The second rule is how a list of names loses its ".app" endings. The blocks for `report.missingItems` and `report.setAsideItems` each declare a local `names`, loop over the list, call `withoutAppExtension` and push the result. The two blocks are identical apart from the list they read and the sentence they finish with. The third rule is that a grouped sentence appears only when it has names to mention. That check stands four times, once for each grouped sentence, and each time it wraps a `push_back` of joined names plus a fixed ending.

None of this gives a wrong result today, so the point is purely to make the code easier to change safely. If someone adds a fifth grouped sentence, the natural move is to copy one of the existing blocks, and the copy may keep or lose the stripping by accident. I want the places where the sentences are assembled to show only what differs: which names, whether they are stripped, and how the sentence ends.

For joining, I write one helper, `joined`, which takes the parts and a separator. `joinNames` disappears, since it is local to the unnamed namespace and nothing outside can call it. `joinedLines` has to stay, because the model calls it to build the text of an operation's result lines and the header declares it. It becomes a one-line call to `joined` with a new constant, `kLineSeparator`, which holds the same "\n\n". The blank line between messages is then defined in a single place.

For the names, `withoutAppExtensions` applies the existing single-name function to a whole list and keeps the order. It deliberately does not drop repeats: the present loops push one result per input, so two missing items that both reduce to "Foo" are both named today, and they must still be. The list called `unmodifiable` goes in as it stands, because the present code also joins it directly, without stripping at that point.

The sentences themselves go through `addNamesLine`, which returns early when the list is empty and otherwise appends the joined names followed by the ending. I considered giving it a flag that says whether to strip ".app", but a bare `true` or `false` at the call would say little to a reader. Passing an already stripped list is clearer, and it keeps the relaunch case visibly different. The comment saying that those names are joined as given stays next to its call and remains true.

I also considered building everything with Qt's string lists, since `QString` is already used here. That would send every name through UTF-16 and back, and a file name on Linux need not be valid UTF-8, so the stored text could change for unusual names. `alertText` makes that conversion already, but the report lines do not, and I see no reason to introduce it there. Plain `std::string` concatenation preserves the bytes exactly as the present loops do.

`alertText` has a related awkwardness. It builds a `std::vector<std::string>` called `shown` from an iterator range with a cast to `std::ptrdiff_t`, copying up to three strings, only so that `joinedLines` can accept it. If `joined` takes a `std::span<const std::string>`, the function can pass a view of the first messages instead. The limit is still `std::min<std::size_t>(3, messages.size())`, which matters because calling `first` with a count above the span's size is undefined. The view is used within the call while `messages` is alive, so there is no lifetime concern. The language version already allows this, as the string code relies on `ends_with` from C++20.

Take a report whose `missingItems` are "Gamma.app" and "照片" and whose `relaunchApplications` holds "Delta". Under the present lines the missing block strips the first name and gives "Gamma、照片已不存在，已跳过，不影响其他图标还原。", and the relaunch block gives "Delta 的图标如果没变化，可以退出后重新打开试试。". Under the new lines, `withoutAppExtensions` returns "Gamma" and "照片", and `addNamesLine` appends the same two sentences in the same order. The space before "的" belongs to the ending and is carried over in the literal. With an empty `setAsideItems`, both versions produce no sentence between those two.

For the alert, take the four messages "a", "b", "c" and "d". Today `shown` copies the first three and `joinedLines` gives "a\n\nb\n\nc". With the span, `first(3)` covers the same three strings and `joined` gives the same text. An empty list of messages gives an empty span and an empty string, as the empty vector does now. The code after that point, which counts graphemes against `kLimit`, receives an identical `QString`.

A few other edges deserve care. A list holding one empty name is not an empty list, so it still produces a sentence consisting of the ending alone, in both versions. The stripping helper now also runs for empty lists, which the present checks skip, but it only returns an empty vector and `addNamesLine` then adds nothing. The other errors are still inserted after the grouped sentences, because that insertion comes after all four calls. `<span>` and `<string_view>` are included directly, since the helpers name both types in their signatures.

The existing model test already passes a report with relaunch and missing names through `reportMessages` and compares a result of `alertText`, so it probably covers the main path. Beyond that, a test should pin down a set-aside list with one ".app" name and one plain name, a relaunch name ending in ".app" that keeps its ending, and two missing names that become equal after stripping and both appear. For `alertText`, cases with zero, two and four short messages would fix the behaviour around the limit of three. All of these should hold before and after the change, since no caller should notice any difference.

@@ -10,29 +10,52 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace lumaro {
 
 namespace {
 
 constexpr std::string_view kNameSeparator = "、";
+constexpr std::string_view kLineSeparator = "\n\n";
 
 // Drops only a trailing ".app": "Foo.app" becomes "Foo", and other names pass through unchanged.
 std::string withoutAppExtension(const std::string& name) {
     return name.ends_with(".app") ? name.substr(0, name.size() - 4) : name;
 }
 
-// Puts the separator between names but never after the last one; an empty list gives an empty
+// The same for every name of a list, in order; names that become equal are all kept.
+std::vector<std::string> withoutAppExtensions(const std::vector<std::string>& names) {
+    std::vector<std::string> stripped;
+    stripped.reserve(names.size());
+    for (const std::string& name : names) {
+        stripped.push_back(withoutAppExtension(name));
+    }
+    return stripped;
+}
+
+// Puts the separator between parts but never after the last one; an empty list gives an empty
 // string.
-std::string joinNames(const std::vector<std::string>& names) {
+std::string joined(std::span<const std::string> parts, std::string_view separator) {
     std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
-            text += kNameSeparator;
+            text += separator;
         }
-        text += names[i];
+        text += parts[i];
     }
     return text;
+}
+
+// Appends one report line: the joined names, then `ending`. An empty list adds no line.
+void addNamesLine(std::vector<std::string>& lines, const std::vector<std::string>& names,
+                  std::string_view ending) {
+    if (names.empty()) {
+        return;
+    }
+    lines.push_back(joined(names, kNameSeparator));
+    lines.back() += ending;
 }
 
 }  // namespace
@@ -75,42 +98,21 @@
         }
     }
     std::vector<std::string> result;
-    if (!unmodifiable.empty()) {
-        result.push_back(joinNames(unmodifiable) + "没有修改权限，已跳过。");
-    }
-    if (!report.missingItems.empty()) {
-        std::vector<std::string> names;
-        for (const std::string& name : report.missingItems) {
-            names.push_back(withoutAppExtension(name));
-        }
-        result.push_back(joinNames(names) + "已不存在，已跳过，不影响其他图标还原。");
-    }
-    if (!report.setAsideItems.empty()) {
-        std::vector<std::string> names;
-        for (const std::string& name : report.setAsideItems) {
-            names.push_back(withoutAppExtension(name));
-        }
-        result.push_back(joinNames(names) + "已搁置。它们的备份已保留，可以稍后重试还原，现在可以重新换肤。");
-    }
+    addNamesLine(result, unmodifiable, "没有修改权限，已跳过。");
+    addNamesLine(result, withoutAppExtensions(report.missingItems),
+                 "已不存在，已跳过，不影响其他图标还原。");
+    addNamesLine(result, withoutAppExtensions(report.setAsideItems),
+                 "已搁置。它们的备份已保留，可以稍后重试还原，现在可以重新换肤。");
     // These names are joined as given, without stripping ".app".
-    if (!report.relaunchApplications.empty()) {
-        result.push_back(joinNames(report.relaunchApplications) +
-                         " 的图标如果没变化，可以退出后重新打开试试。");
-    }
+    addNamesLine(result, report.relaunchApplications,
+                 " 的图标如果没变化，可以退出后重新打开试试。");
     // Other errors always follow the grouped lines, whatever their order in report.errors.
     result.insert(result.end(), others.begin(), others.end());
     return result;
 }
 
 std::string joinedLines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            text += "\n\n";
-        }
-        text += lines[i];
-    }
-    return text;
+    return joined(lines, kLineSeparator);
 }
 
 // Example: five messages give the first three joined by blank lines. A 400-grapheme result is cut
@@ -118,10 +120,8 @@
 // size and is returned unchanged.
 std::string alertText(const std::vector<std::string>& messages) {
     constexpr int kLimit = 360;
-    const std::vector<std::string> shown(
-        messages.begin(),
-        messages.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, messages.size())));
-    const QString text = QString::fromStdString(joinedLines(shown));
+    const auto shown = std::span(messages).first(std::min<std::size_t>(3, messages.size()));
+    const QString text = QString::fromStdString(joined(shown, kLineSeparator));
     // Counting graphemes rather than UTF-16 units means a combined character or emoji is never
     // split at the cut.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
